`FromLunar` takes a `MonthTable`, but for lunar years before 1900 it ignores it. `ToLunar` does not: with `MonthTable::Older` it shifts the second to fourth months of 104 BCE by a day. The two therefore disagree there. Asking for the first day of the second month of -103 under `Older` gives -103-03-23 instead of -103-03-24, and the thirtieth of the first month is refused. `FromLunar` should follow the requested table in the historical years too, including month lengths. Results under `NewMoon`, the 1933 and 2097 disputes, and the existing faults should stay as they are.

`FromLunar` is documented as the inverse of `ToLunar`, and both take a `MonthTable`. In the present body, the first branch hands every year from `historical_tables::kFirstLunarYear` up to the modern table's first year to `HistoricalFromLunar`. That function has no table parameter, so the caller's `Older` is lost without any sign. The modern half of `FromLunar` does honour it.

This would be harmless if the two tables agreed on all the historical years, but `kDisputedMonthStarts` says they do not. Three of its five rows are in the year -103: the new-moon starts 03-23, 04-22 and 05-21 each have an older start one day later. `OlderTableDifference` applies those rows, and `ToLunar` reaches it when the table is `Older`. The two directions of the conversion therefore use different tables for the same argument.

Take `FromLunar(-103, 2, false, 1, MonthTable::Older)`. Today `HistoricalFromLunar` adds up the month lengths from the year's first day and returns -103-03-23. Under the older table that day is still the thirtieth of the first month, and the second month opens on -103-03-24. The right answer is therefore -103-03-24.

The mirror case is `FromLunar(-103, 1, false, 30, MonthTable::Older)`. The first month starts on -103-02-22, and the next new-moon start is 29 days later, so today `monthLength` is 29 and the fault is `NoSuchDay`. With the older start applied to the following month, the length becomes 30 and the date is -103-03-23. `ToLunar` already gives the same pairing under `Older`.

The smallest fix would be to pass `table` into `HistoricalFromLunar` and copy the `dayOf` search there. I don't want that. The search calls `LunarOfDay` on up to three neighbouring days for each question, and it measures a month by asking whether a thirtieth can be found. That is an indirect way to get at two numbers that follow directly from the disputed rows, and copying it would leave two lookups that must be kept in step by hand.

The better model is that a month under either table is an interval from its own start to the start of the next month. The older table changes only where those starts lie. `OlderTableDifference` already holds this mapping as the local lambda `otherStartOf`, so I lift it out as `OlderMonthStart` and let both directions use it. `FromLunar` maps the month's start and the next month's start, and the difference between them is the length.

With that in place, there is little reason to keep a separate lookup per table. The historical and modern years differ in three ways: where the entry is stored, whether a month number can be missing, and how the last month ends. I put these into a small `LunarYearSpan`, filled by `SpanOfLunarYear` from whichever table holds the year. `FromLunar` then has one path, and the table argument cannot be dropped on one side again.

The last month needs care. The present historical code ends it at `HistoricalYearEnd` and does not read its length from the long-month bits. I keep that by carrying `endDay` in the span and using it when the place is `months - 1`. For modern years this gives the same value as the bits, because `LunarYearsAreContiguous` already checks at compile time that each year's month lengths reach exactly the next year's first day.

Finding the month's place also becomes common to both. The historical code walks `MonthAtPlace` until it matches, while the modern code uses a closed expression that knows only about leap months. `PlaceOfMonth` extends that expression with the missing number: a month after the gap stands one place earlier. In 237, which lacks its third month, the fourth has place 2, the same as the existing static assertion on `MonthAtPlace` says. The leap first month of year 8 has place 1. I assert both, and also that the missing months have no place.

The faults must keep their order. An unknown year gives `OutOfRange` with no `leapMonth`. An absent month gives `NoSuchMonth` with `leapMonth` already filled in. Today `Renumbered` replaces any fault other than `NoSuchMonth` and clears the date, but leaves `monthLength`. Checking `IssuedMonthOf` right after the length is set, and before the day is checked, gives the same result. The months it names all lie in 239 or between 689 and 762, so running the check for modern years as well changes nothing.

The modern disputes should come out as before. For the month whose new moon is 1933-07-23, the search under `Older` finds its first day on 1933-07-22, and `OlderMonthStart` gives 1933-07-22 directly. The month before it loses a day, because its end moves back with that start. In 2097 the start moves the other way, from 08-07 to 08-08, so the month before gains one. Neither shift touches a year boundary.

The expression that turns a long-month bit into 30 or 29 is also written out in several of these loops. Since the new path needs it twice, I name it `MonthLength` and use it in the contiguity check, in `StartsAMonth` and in `NewMoonLunarOfDay` as well. The values do not change. `LongMonthsBefore` stays as it is, because it serves the direct day lookup, where counting bits is a deliberate choice.

Among callers, `casting/lunar_cast.cpp` passes its own `table` to `FromLunar`, so a cast entered by lunar date under the older table would now land on the day `ToLunar` reads back. Callers that rely on the default `NewMoon` never reach `OlderMonthStart` from `FromLunar`, and get the same dates and lengths as now.

A test should pin the two -103 examples and then go over every day of that year under `Older`, checking that `FromLunar` of `ToLunar` returns the day. The fourth month matters there, because its start moves while the fifth month's does not, so it comes out a day shorter. The same round trip around 1933-07-22 and 2097-08-07 guards the modern disputes. A few lookups in 8, 237 and 239 should cover missing months and `Renumbered`.

@@ -31,6 +31,11 @@
 constexpr int DaysInMonth(int year, int month) {
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+/// The days of the month at `place` (0 first) of a year, by the year's long-month bits.
+constexpr int MonthLength(std::uint32_t longMonths, int place) {
+    return (longMonths >> place & 1) != 0 ? 30 : 29;
 }
 
 /// The lengths of a year's months add up to the distance to the next year.
@@ -40,7 +45,7 @@
         const int months = year.leapMonth == 0 ? 12 : 13;
         std::int32_t day = year.firstDay;
         for (int m = 0; m < months; ++m) {
-            day += (year.longMonths >> m & 1) != 0 ? 30 : 29;
+            day += MonthLength(year.longMonths, m);
         }
         const std::int32_t next =
             i + 1 < kLunarYears.size() ? kLunarYears[i + 1].firstDay : kLunarYearsEndDay;
@@ -109,7 +114,7 @@
             if (start == day) {
                 return true;
             }
-            start += (year.longMonths >> m & 1) != 0 ? 30 : 29;
+            start += MonthLength(year.longMonths, m);
         }
     }
     for (const auto& year : kLunarYears) {
@@ -118,7 +123,7 @@
             if (start == day) {
                 return true;
             }
-            start += (year.longMonths >> m & 1) != 0 ? 30 : 29;
+            start += MonthLength(year.longMonths, m);
         }
     }
     return false;
@@ -132,6 +137,19 @@
     return true;
 }
 static_assert(DisputesStartMonths());
+
+/// The day the older table starts a month on, given the day the new-moon table starts it on:
+/// the same day but for the disputed months.
+constexpr std::int32_t OlderMonthStart(std::int32_t newMoonStart) {
+    for (const DisputedMonthStart& dispute : kDisputedMonthStarts) {
+        if (DayNumber(dispute.newMoon) == newMoonStart) {
+            return DayNumber(dispute.older);
+        }
+    }
+    return newMoonStart;
+}
+static_assert(OlderMonthStart(DayNumber({-103, 3, 23})) == DayNumber({-103, 3, 24}));
+static_assert(OlderMonthStart(DayNumber(kFirstCalendarDate)) == DayNumber(kFirstCalendarDate));
 
 // 1949-10-01 was a 甲子 day, the first of the sixty.
 constexpr std::int32_t kJiaZiDay = DayNumber({1949, 10, 1});
@@ -198,6 +216,52 @@
                ? historical_tables::kLunarYears[index + 1].firstDay
                : historical_tables::kLunarYearsEndDay;
 }
+
+/// A lunar year of either month table, with the day the year after it starts on.
+struct LunarYearSpan {
+    std::int32_t firstDay = 0;
+    std::int32_t endDay = 0;
+    std::uint32_t longMonths = 0;
+    int months = 0;
+    int leapMonth = 0;     ///< the month its leap month repeats, 0 when it has none
+    int missingMonth = 0;  ///< the number a year cut short lacks, 0 when it has them all
+};
+
+/// The lunar year `year` from the table that holds it, nothing outside both tables.
+constexpr std::optional<LunarYearSpan> SpanOfLunarYear(int year) {
+    if (year >= historical_tables::kFirstLunarYear && year < kFirstLunarYear) {
+        const auto index = static_cast<std::size_t>(year - historical_tables::kFirstLunarYear);
+        const HistoricalYear& entry = historical_tables::kLunarYears[index];
+        return LunarYearSpan{entry.firstDay,  HistoricalYearEnd(index), entry.longMonths,
+                             MonthsIn(entry), entry.leapMonth,          entry.missingMonth};
+    }
+    if (year < kFirstLunarYear ||
+        year - kFirstLunarYear >= static_cast<int>(kLunarYears.size())) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(year - kFirstLunarYear);
+    const lunar_tables::LunarYear& entry = kLunarYears[index];
+    const std::int32_t endDay =
+        index + 1 < kLunarYears.size() ? kLunarYears[index + 1].firstDay : kLunarYearsEndDay;
+    return LunarYearSpan{entry.firstDay, endDay, entry.longMonths, entry.leapMonth == 0 ? 12 : 13,
+                         entry.leapMonth, 0};
+}
+
+/// The place (0 first) of a month in its year, nothing for a month the year does not have. A
+/// leap month follows the month it repeats; the number a shortened year lacks takes no place.
+constexpr std::optional<int> PlaceOfMonth(const LunarYearSpan& year, int month, bool leapMonth) {
+    if (month < 1 || month > 12 || month == year.missingMonth ||
+        (leapMonth && year.leapMonth != month)) {
+        return std::nullopt;
+    }
+    const bool fromLeapOn = leapMonth || (year.leapMonth != 0 && month > year.leapMonth);
+    const bool afterMissing = year.missingMonth != 0 && month > year.missingMonth;
+    return month - 1 + (fromLeapOn ? 1 : 0) - (afterMissing ? 1 : 0);
+}
+static_assert(PlaceOfMonth(*SpanOfLunarYear(8), 1, true) == 1 &&
+              !PlaceOfMonth(*SpanOfLunarYear(8), 12, false));
+static_assert(PlaceOfMonth(*SpanOfLunarYear(237), 4, false) == 2 &&
+              !PlaceOfMonth(*SpanOfLunarYear(237), 3, false));
 
 static_assert(MonthAtPlace(historical_tables::kLunarYears[8 - historical_tables::kFirstLunarYear],
                            1) == std::pair{1, true});
@@ -245,39 +309,6 @@
                      offset + 1};
 }
 
-/// FromLunar for the lunar years of the historical table.
-LunarDateLookup HistoricalFromLunar(int year, int month, bool leapMonth, int day) {
-    LunarDateLookup found;
-    const auto index = static_cast<std::size_t>(year - historical_tables::kFirstLunarYear);
-    const HistoricalYear& entry = historical_tables::kLunarYears[index];
-    found.leapMonth = entry.leapMonth;
-    if (month < 1 || month > 12 || month == entry.missingMonth ||
-        (leapMonth && entry.leapMonth != month)) {
-        found.fault = LunarDateLookup::Fault::NoSuchMonth;
-        return found;
-    }
-    std::int32_t start = entry.firstDay;
-    int place = 0;
-    while (MonthAtPlace(entry, place) != std::pair{month, leapMonth}) {
-        start += (entry.longMonths >> place & 1) != 0 ? 30 : 29;
-        ++place;
-    }
-    found.monthLength = place == MonthsIn(entry) - 1
-                            ? static_cast<int>(HistoricalYearEnd(index) - start)
-                            : ((entry.longMonths >> place & 1) != 0 ? 30 : 29);
-    if (day < 1 || day > found.monthLength) {
-        found.fault = LunarDateLookup::Fault::NoSuchDay;
-        return found;
-    }
-    const GregorianDate date = DateOfDayNumber(start + day - 1);
-    if (!InCalendarRange(date)) {
-        found.fault = LunarDateLookup::Fault::OutOfRange;
-        return found;
-    }
-    found.date = date;
-    return found;
-}
-
 /// The lunar date by the month table generated from the new moons.
 std::optional<LunarDate> NewMoonLunarOfDay(std::int32_t day) {
     if (day < kLunarYears.front().firstDay) {
@@ -294,7 +325,7 @@
     int offset = day - year.firstDay;
     int index = 0;  // the month's place in the year, a leap month counted in its place
     for (;;) {
-        const int length = (year.longMonths >> index & 1) != 0 ? 30 : 29;
+        const int length = MonthLength(year.longMonths, index);
         if (offset < length) {
             break;
         }
@@ -325,14 +356,6 @@
         }
         return next;
     };
-    const auto otherStartOf = [](std::int32_t ours) {
-        for (const DisputedMonthStart& dispute : kDisputedMonthStarts) {
-            if (DayNumber(dispute.newMoon) == ours) {
-                return DayNumber(dispute.older);
-            }
-        }
-        return ours;
-    };
     // True when the month before the one starting at `ours` is itself disputed.
     const auto followsADispute = [&nextStart](std::int32_t ours) {
         for (const DisputedMonthStart& dispute : kDisputedMonthStarts) {
@@ -349,7 +372,7 @@
         if (day < std::min(here, older) - 1 || day > here + 31) {
             continue;
         }
-        const std::int32_t olderNext = otherStartOf(nextStart(here));
+        const std::int32_t olderNext = OlderMonthStart(nextStart(here));
         if (day >= older && day < olderNext) {
             LunarDate lunar = *NewMoonLunarOfDay(here);
             lunar.day = day - older + 1;
@@ -588,58 +611,40 @@
 
 LunarDateLookup FromLunar(int year, int month, bool leapMonth, int day, MonthTable table) {
     LunarDateLookup found;
-    if (year >= historical_tables::kFirstLunarYear && year < kFirstLunarYear) {
-        LunarDateLookup historical = HistoricalFromLunar(year, month, leapMonth, day);
-        if (historical.fault != LunarDateLookup::Fault::NoSuchMonth &&
-            IssuedMonthOf(year, month, leapMonth)) {
-            historical.fault = LunarDateLookup::Fault::Renumbered;
-            historical.date.reset();
-        }
-        return historical;
-    }
-    const int index = year - kFirstLunarYear;
-    if (index < 0 || index >= static_cast<int>(kLunarYears.size())) {
+    const std::optional<LunarYearSpan> span = SpanOfLunarYear(year);
+    if (!span) {
         found.fault = LunarDateLookup::Fault::OutOfRange;
         return found;
     }
-    const lunar_tables::LunarYear& entry = kLunarYears[static_cast<std::size_t>(index)];
-    found.leapMonth = entry.leapMonth;
-    if (month < 1 || month > 12 || (leapMonth && entry.leapMonth != month)) {
+    found.leapMonth = span->leapMonth;
+    const std::optional<int> place = PlaceOfMonth(*span, month, leapMonth);
+    if (!place) {
         found.fault = LunarDateLookup::Fault::NoSuchMonth;
         return found;
     }
-    // The month's place in the year: a leap month follows the month it repeats.
-    const int place = month - 1 +
-                      (entry.leapMonth != 0 &&
-                               (month > entry.leapMonth || (leapMonth && month == entry.leapMonth))
-                           ? 1
-                           : 0);
-    std::int32_t start = entry.firstDay;
-    for (int m = 0; m < place; ++m) {
-        start += (entry.longMonths >> m & 1) != 0 ? 30 : 29;
-    }
-    found.monthLength = (entry.longMonths >> place & 1) != 0 ? 30 : 29;
-    // The day a lunar date falls on under `table`: where the older table starts a month a day
-    // apart from the new moon's, the same date is a day off, and the month may be a day longer.
-    const auto dayOf = [&](int d) -> std::optional<std::int32_t> {
-        const LunarDate wanted{year, month, leapMonth, d};
-        for (const std::int32_t near : {start + d - 1, start + d - 2, start + d}) {
-            if (calendar_detail::LunarOfDay(near, table) == wanted) {
-                return near;
-            }
-        }
-        return std::nullopt;
-    };
+    std::int32_t start = span->firstDay;
+    for (int m = 0; m < *place; ++m) {
+        start += MonthLength(span->longMonths, m);
+    }
+    std::int32_t next = *place == span->months - 1
+                            ? span->endDay
+                            : start + MonthLength(span->longMonths, *place);
+    // Where the older table starts this month or the next a day apart from the new moon's, the
+    // date may be a day off and the month a day longer or shorter.
     if (table == MonthTable::Older) {
-        found.monthLength = dayOf(30) ? 30 : 29;
-    }
-    const std::optional<std::int32_t> dayNumber =
-        day >= 1 && day <= found.monthLength ? dayOf(day) : std::nullopt;
-    if (!dayNumber) {
+        start = OlderMonthStart(start);
+        next = OlderMonthStart(next);
+    }
+    found.monthLength = static_cast<int>(next - start);
+    if (IssuedMonthOf(year, month, leapMonth)) {
+        found.fault = LunarDateLookup::Fault::Renumbered;
+        return found;
+    }
+    if (day < 1 || day > found.monthLength) {
         found.fault = LunarDateLookup::Fault::NoSuchDay;
         return found;
     }
-    const GregorianDate date = DateOfDayNumber(*dayNumber);
+    const GregorianDate date = DateOfDayNumber(start + day - 1);
     if (!InCalendarRange(date)) {
         found.fault = LunarDateLookup::Fault::OutOfRange;
         return found;
